The unlock tests run on a settings store that lives in memory, so they show what a scan writes but not that a player still has the reward after closing the app and starting it again. That is the point of recording an unlock. Please let these tests run a tracker against a store file, end that world and start another one on the same file. Cover two cases: an unlock and its recorded name are still there after a restart, and a scan made after a restart extends the saved name list without repeating a saved name. Existing tests should stay as they are.

The fixture owns one `World` member, built with default options, and `Make` puts the tracker into it. A default `World` has an in-memory settings store, because `WorldOptions::store` is left empty. A second tracker made in the same test therefore reads what the first one wrote, but it reads it from the same live object. Nothing in that arrangement resembles closing the app and opening it again.

This matters because saving means much less for an in-memory store. `SettingsStore::InMemory()` touches no disk, and its `Save()` merely forgets which keys changed. A check that no unsaved changes remain tells us that the tracker asks for a save. It cannot tell us that the flag and the name list come back from a file with the right value and kind. The model preview reads the flags at its next start, so the reading side deserves a test too.

The harness already has what I need. `WorldOptions` accepts a store, and `SettingsStore::Open` creates the file together with its folder when they are missing. So I can build a world on a file, let it go out of scope, and build another one on the same file. The second world has a new engine and a new store object, so whatever it knows about earlier scans comes from disk.

The obstacle in the fixture is that `Make` is tied to the member `world`. I move its body into a static helper, `MakeIn`, which takes the world as a parameter, and `Make` becomes a call to it with the fixture's own world. The order stays the same: the containers are assigned first and the step follows, which the comment above the function explains. Existing calls to `Make` keep their form and their effect.

I considered making `world` itself replaceable, for example through a `std::unique_ptr`, with a restart method on the fixture. That would turn every `world.store()` into a pointer access for the sake of two tests. Switching the whole fixture to a file is no better, since most of these checks have no use for a disk. A derived fixture, `SavedUnlockTest`, keeps the file handling beside the tests that need it and still inherits `MakeIn`.

Its `Start` function returns a `World` by value. `World` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable. `Start` also expects the store to be persistent. `SettingsStore::Open` falls back to memory when the file cannot be used, and without that expectation such a fallback would show up as a puzzling missing flag instead of naming the real cause.

Files bring leftovers and collisions. Each test gets a folder named after itself under the gtest temporary directory, so two tests of this fixture that run at the same time do not share a file. `SetUp` removes the folder in case an interrupted run left one behind, and `TearDown` removes it again. I delete the folder and not just the database file because SQLite may place side files next to the database. The worlds are local to the test body, so they are gone before `TearDown` runs.

The first test uses a Turtle container whose entry is `"Żółw"` with id 2, and scans `"ŻÓŁW"`. With the current fixture, a fresh default world after that scan has an empty store, so `GetInt("AniamtionSave_Turtle_2")` gives 0. With two worlds on one file, the second world should read 1, and its tracker should load exactly one name, `"Żółw"`. The non-ASCII name is deliberate, because it also sends UTF-8 text through the file.

The second test runs three worlds with a Fox container listing `"Toy"` as id 0 and `"Ball"` as id 1. The first world scans `"Toy"`. The second scans `"Toy"` again and then `"Ball"`. The third only reads, and should find `"Toy;Ball"` with both flags equal to 1. If the loaded names were ignored, the list would become `"Toy;Toy;Ball"`. If the later save replaced the list instead of extending it, `"Toy"` would be missing. The exact string rules out both.

In both tests the earlier worlds sit in their own block scopes, so the engine and the database connection are closed before the next `Start`. I do not want two stores open on one file, because each keeps its values in memory and would not see the other's writes. The opening comment says that the store belongs to the fixture's `World`, which no longer covers every test here, so I reword it to describe both arrangements. Beyond that, the file needs `<filesystem>` and a using declaration for `WorldOptions`.

@@ -4,12 +4,15 @@
  * recorded names; OnObjectTrackEvent then matches a scanned name against the configured entries.
  * Two kinds of key matter per container: an int flag under the container name plus the entry's id,
  * and a semicolon-separated list of recorded names under the container name alone. The store
- * belongs to the fixture's World, so a second tracker in the same test sees what the first one
- * wrote.
+ * belongs to the World, so a second tracker in the same world sees what the first one wrote. The
+ * worlds of SavedUnlockTest keep theirs in a file, so a world started later in the same test sees
+ * what the earlier ones saved.
  */
 #include "models/animation_unlock_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/world.h"
 
@@ -18,6 +21,7 @@
 
 using Tracker = AnimationUnlockTracker;
 using testing::World;
+using testing::WorldOptions;
 
 Tracker::AnimationDataContainer Container(const std::string& name,
                                           std::vector<std::pair<std::string, int>> entries) {
@@ -31,11 +35,14 @@
  protected:
   // The containers are assigned before the step because scannedNames is filled from the store
   // during it; a later assignment would replace the loaded names.
+  static Tracker* MakeIn(World& w, std::vector<Tracker::AnimationDataContainer> containers) {
+    auto* t = w.Make<Tracker>("Unlocks");
+    t->animationDataContainers = std::move(containers);
+    w.Step();
+    return t;
+  }
   Tracker* Make(std::vector<Tracker::AnimationDataContainer> containers) {
-    auto* t = world.Make<Tracker>("Unlocks");
-    t->animationDataContainers = std::move(containers);
-    world.Step();
-    return t;
+    return MakeIn(world, std::move(containers));
   }
   std::string Stored(const std::string& key) { return world.store().Describe(key).value_or("<none>"); }
 
@@ -135,5 +142,56 @@
   EXPECT_EQ(Stored("AniamtionSave_Fox_4"), "<none>");
 }
 
+// Starts worlds on one store file, one after another, as when the app is closed and opened again.
+class SavedUnlockTest : public UnlockTest {
+ protected:
+  // The folder carries the test's name, so tests running at the same time do not share a file.
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(::testing::TempDir()) / (std::string("unlocks_") + info->name());
+    std::filesystem::remove_all(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The previous world on the file must be gone by then.
+  World Start() {
+    WorldOptions options;
+    options.store = SettingsStore::Open(folder / "settings.db");
+    EXPECT_TRUE(options.store->IsPersistent());
+    return World(std::move(options));
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(SavedUnlockTest, AnUnlockIsStillThereAfterARestart) {
+  {
+    World first = Start();
+    MakeIn(first, {Container("Turtle", {{"Żółw", 2}})})->OnObjectTrackEvent("ŻÓŁW");
+  }
+  World second = Start();
+  EXPECT_EQ(second.store().GetInt("AniamtionSave_Turtle_2"), 1);
+  Tracker* t = MakeIn(second, {Container("Turtle", {{"Żółw", 2}})});
+  EXPECT_EQ(t->animationDataContainers[0].scanedNames, std::vector<std::string>{"Żółw"});
+}
+
+TEST_F(SavedUnlockTest, AScanAfterARestartExtendsTheSavedNames) {
+  const auto fox = Container("Fox", {{"Toy", 0}, {"Ball", 1}});
+  {
+    World first = Start();
+    MakeIn(first, {fox})->OnObjectTrackEvent("Toy");
+  }
+  {
+    World second = Start();
+    Tracker* t = MakeIn(second, {fox});
+    t->OnObjectTrackEvent("Toy");  // already saved by the first world
+    t->OnObjectTrackEvent("Ball");
+  }
+  World third = Start();
+  EXPECT_EQ(third.store().GetString("AniamtionSave_Fox"), "Toy;Ball");
+  EXPECT_EQ(third.store().GetInt("AniamtionSave_Fox_0"), 1);
+  EXPECT_EQ(third.store().GetInt("AniamtionSave_Fox_1"), 1);
+}
+
 }  // namespace
 }  // namespace bb
